The modal dialog test checks that a click outside the box reaches nothing behind it, but not that the dialog stays open. Cover the near misses too: clicks outside the box or on its body, and presses or releases that only half involve No. An accidental dismissal should fail the test.

ShownDialogIsModalUntilClosed clicks at (5, 5), outside the box, and then checks only that lastButton is still null. That shows that the widget behind the dialog did not get the click, but it says nothing about the dialog itself. The next step is a click on noButton, which is meant to close the dialog, so a dialog that had already started to close would probably end in the same faded state and the test would still pass.

The toolkit gives clear expectations here. A widget's callbackMode is 2 by default, which is kCallbackReleaseInside, and mouseUp delivers a release only to the widget that captured the press. A press on noButton released at (5, 5) should therefore not fire its callback, and neither should a press at (5, 5) released on noButton. The box is 400 x 300 at (200, 150), so (400, 300) is its centre. The buttons are probably well away from that point, which makes it a plain click on the body.

The dialog fades instead of vanishing, so checking opacity straight after the release would prove little. fadeOut takes 0.1 per step, so I run 12 steps before each check, which is enough for a wrongly started fade to reach 0. If the click at (5, 5) closed the dialog, the present check would still see a null lastButton and pass, while the new check would find opacity 0 instead of 1. A press at noButton's corner plus 3, released at (5, 5), is not tried at all today; with the new lines it must leave opacity at 1 and isModalActive true.

I keep these cases in this test because the dialog is already fully shown and the widget behind it is in place. The remaining cases fit a small table of press and release points, with a trace message that identifies the failing pair. They run before the real click on noButton, so that click then also shows that the earlier half-clicks leave no stale capture. I leave the gap between the yes and no buttons out, because the hidden OK button may lie under it and would blur what the case tests.

@@ -79,6 +79,8 @@
     }
 }
 
+// While shown, the dialog keeps clicks from the widget behind it. A click closes it only when the
+// press and the release both land on the same button.
 TEST_F(Dialog, ShownDialogIsModalUntilClosed) {
     setScreenSize(800, 600);  // the 400 x 300 box sits at (200, 150)
     Bitmap image = solidBitmap(20, 20);
@@ -109,6 +111,23 @@
     lastButton = nullptr;
     click(5, 5);  // outside the box and behind the modal group
     EXPECT_EQ(lastButton, nullptr);
+    runSteps(12);  // enough for a fade-out, had one started
+    EXPECT_EQ(dialog.opacity, 1);
+
+    // The middle of the box, a press on no released outside, and a press outside released on no.
+    const int noX = dialog.noButton.pixelX() + 3;
+    const int noY = dialog.noButton.pixelY() + 3;
+    struct Stroke { int downX, downY; int upX, upY; };
+    const Stroke strokes[] = {{400, 300, 400, 300}, {noX, noY, 5, 5}, {5, 5, noX, noY}};
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << s.downX << ", " << s.downY << " to " << s.upX << ", " << s.upY);
+        mouseDown(s.downX, s.downY);
+        mouseUp(s.upX, s.upY);
+        runSteps(12);
+        EXPECT_EQ(lastButton, nullptr);
+        EXPECT_EQ(dialog.opacity, 1);
+        EXPECT_TRUE(isModalActive());
+    }
 
     // No closes the dialog by default.
     click(dialog.noButton.pixelX() + 3, dialog.noButton.pixelY() + 3);
